Screen readers are told things about a click label that do not match what it shows and does. When the label's text is markup, the announced name contains the raw tags. When the label has no text, its name is empty even if a caption next to it has it as buddy. And a disabled label still offers the press action, which then really clicks it, although mouse and keyboard cannot. The announced name should be the words the label shows, or Qt's own fallback when there are none, and a disabled label should neither offer nor perform a press. Names set explicitly must still win.

The accessible wrapper exists so that a screen reader user gets the same label as everyone else. In three methods it falls short of that. text() hands out the raw string stored in the label, and the pair actionNames() and doAction() ignores whether the label is enabled. Both are cases where the wrapper answers from the wrong source, so I treat them as one repair.

I start with the name. For QAccessible::Name, when accessibleName() is empty, text() returns label()->text() directly. QLabel::text() gives back what was passed to the label, not what it draws. With the default Qt::AutoText format, a string that looks like HTML is rendered as rich text, yet the stored string keeps its tags. A label with the text <b>Fonts</b> shows the bold word Fonts, while the present code reports the name as <b>Fonts</b>, tags included.

The same early return causes the second problem with names. It is taken whenever no accessible name is set, even if the label's text is empty. The header says that a label without text serves as an invisible click area over other controls, so this is an intended use and not an accident. For such a label the wrapper answers with an empty string, and QAccessibleWidget::text() never gets the chance to look for a buddy label or an enclosing group box title.

The actions are wrong in a more serious way. actionNames() always puts pressAction() in front of whatever QAccessibleWidget offers, and doAction() emits clicked() as soon as the action matches. Qt does not deliver mouse and key input to a disabled widget, so an assistive tool can currently trigger something that the window has deliberately switched off. QAccessibleWidget itself lists no actions for a disabled widget and refuses to perform any, so the press action is the odd one out.

For the name I want a small helper that makes the same decision as QLabel: Qt::RichText is HTML, Qt::AutoText is HTML when Qt::mightBeRichText() says so, Qt::MarkdownText is Markdown, and anything else is plain. Plain text goes back untouched, before any document is built. For markup, a QTextDocument parses the string and toPlainText() gives the words. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would damage plain text that merely contains a less-than sign.

A document's plain text needs two small corrections before it serves as a name. An inline image appears in it as the object replacement character, which means nothing when spoken, so I remove it. Line breaks and paragraphs appear as newlines, and simplified() turns them into single spaces. With One<br>Two as the text, the present code reports the string with its tag, and the new code reports One Two. A label that shows only an image ends up with an empty string, so it is treated like a label without text.

In text() the order then becomes: the name set on the widget, the shown words, and finally QAccessibleWidget::text(). The first step keeps its priority because the helper is only consulted when accessibleName() is empty. The last step is the call that already handles the other text kinds, so a caption whose buddy is the click area can now supply the name. If there is neither a caption nor a group box, the name of an ordinary child label stays empty, which is honest. I would rather not invent a generic word there.

For the press action I need the check in both methods. Hiding it from actionNames() alone would not be enough, since a client may hold an older list or simply call doAction() with the name. Checking only in doAction() would advertise an action that silently does nothing. So actionNames() takes the list from QAccessibleWidget and prepends the press action only when isEnabled() is true, which keeps it first for an enabled label. doAction() passes other actions to the base as before and emits clicked() only for an enabled label.

An alternative would be to put the enabled check into the label's public click(). I leave that alone, because it is an inline function in the header, program code may call it on purpose, and the wrapper does not go through it anyway. The fault lies in what the wrapper offers to assistive tools, so the wrapper is the right place to mend it. isEnabled() also takes disabled parents into account, so a label inside a disabled group box behaves correctly without extra code.

The helper needs the QTextDocument include, which also declares Qt::mightBeRichText(). That class belongs to the same Qt module as QPainter, so no new library comes in. Two comments also need to change: the introductory one, which lists what the wrapper asks the label for, and the one above the class, which promises a press action without any condition.

As for the rest of the program, the about window sets text colours on its labels and links, and the settings dialog sets a focus area on fontArea from the geometry of fontCaption. None of that touches these methods. fontArea is probably one of the labels without text. Whether fontCaption has it as buddy still has to be checked, and without that link its name only comes from an explicit accessible name or a group box.

A test should query the interface through QAccessible::queryAccessibleInterface(). It should pin down that <b>Fonts</b> gives Fonts, that plain text such as a < b comes back unchanged, that an explicit accessible name beats both, and that a textless label takes the text of a QLabel whose buddy it is. For actions, an enabled label should list the press action first and emit clicked() once when it is performed. After setEnabled(false), the list should lack that action, and performing it should emit nothing.

@@ -2,7 +2,9 @@
  * Turns mouse and key input on a label into one clicked() signal and offers screen readers the
  * same action. A left press sets pressed_, and the release that follows reads it to decide whether
  * the two make a click, while Space and Enter emit at once. The accessible wrapper keeps no state
- * of its own: it asks the label for role, text and selection each time.
+ * of its own: it asks the label for role, text, selection and whether it is enabled each time. It
+ * reports the words the label shows, not the markup behind them, and a disabled label can no more
+ * be pressed through it than with the mouse or the keys.
  */
 #include "services/qt/click_label.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace korvel {
 
@@ -23,8 +26,29 @@
            !event->isAutoRepeat();
 }
 
-// What a screen reader hears of a label that acts: its text, its role, and a
-// press action that clicks it.
+// The words a label shows. Whether its string is markup is decided by the text format, as QLabel
+// does it when drawing. Plain text comes back as it is; markup comes back on one line, without
+// tags and without the placeholders that stand for images.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+
+    QTextDocument doc;
+    if (html)
+        doc.setHtml(text);
+    else
+        doc.setMarkdown(text);
+    QString plain = doc.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// What a screen reader hears of a label that acts: the words it shows, its role,
+// and, while it is enabled, a press action that clicks it.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(ClickLabel* label)
@@ -35,9 +59,14 @@
 
     QAccessible::Role role() const override { return label()->accessibleRole(); }
     QString text(QAccessible::Text t) const override {
-        // A name set on the widget wins; the visible text stands in only when there is none.
-        if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text();
+        // A name set on the widget wins; the visible text stands in only when there is none. A
+        // label that shows no words (a click area over other controls) is left to Qt, which looks
+        // for a caption that has it as buddy.
+        if (t == QAccessible::Name && label()->accessibleName().isEmpty()) {
+            const QString shown = shownText(label());
+            if (!shown.isEmpty())
+                return shown;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -49,13 +78,19 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Qt offers none of its own actions on a disabled widget, and the press follows suit.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        // Checked here as well: a client can ask for the press without reading the list, or after
+        // the label was disabled.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (label()->isEnabled())
             emit label()->clicked();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
